A semicolon always ends the operand today, even when it is text. A line such as ` db "a;b"` yields the operand `"a`, and a character constant `';'` is cut after its first apostrophe, so a semicolon cannot be written as data. A semicolon inside a closed double-quoted string, or standing alone between two apostrophes, should stay in the operand, and the comment should start at the first semicolon outside such literals. This must hold for short and long lines alike. A quote that is never closed must not hide a comment, and operands without quotes must split as they do now.

The operand is found in two places, and both use the same simple rule. In `split_short`, `operand_end` is the first set bit of `window.equal(';') | past_end` at or after `operand_start`. In the character loop of `split_fields`, a `std::memchr` for `';'` gives the end, or `end` if there is no semicolon. Neither place looks at what surrounds the semicolon, so a semicolon that is data is taken for the start of a comment.

Take the line ` db "a;b"`, which has nine characters. The operand starts at index 4 and the semicolon is at index 6, so the present code returns `"a`, two characters long. For ` cp ';' ; end` the operand also starts at index 4 and the first semicolon is at index 5, so the operand is a single apostrophe. In both cases the rest of the literal is lost without any sign, because `split_fields` still returns true. The driver and the line feed both call this function, so the repair belongs here and not in each caller.

I first have to settle what counts as a literal. A string in double quotes is the clear case: it runs from one double quote to the next one. For apostrophes I want a narrower rule, namely exactly one character between two of them. An apostrophe can plausibly stand alone in assembler source, and pairing any two apostrophes on a line would let a lone one reach into the comment and match the one in a word like "don't". The three-character form covers `';'` with much less risk of that.

The apostrophe rule is also needed to keep double quotes right. In `'"' ; "c"` the first double quote is a character constant, not the start of a string. If I handled only strings, that quote would pair with the one after the semicolon, and a comment that is recognised today would become part of the operand. Skipping `'"'` as one unit avoids this, and the operand stays `'"' ` with its trailing blank, as now.

A quote with no partner is treated as an ordinary character. For `"a ; c` the scan finds no second double quote, moves on by one character, and stops at the semicolon after three characters, which is the present result. The alternative is to let an unfinished string run to the end of the line, but that would swallow comments, and reporting a malformed literal is probably better left to whatever reads the operand.

One ambiguity remains, and I accept it. If a stray double quote stands before the semicolon and the comment contains another one, the two form a string and the semicolon between them now belongs to the operand. The same goes for a semicolon with an apostrophe directly on each side that was meant to start a comment. The splitter has nothing that tells these apart from real literals, and the reading as a literal is the one being asked for.

For the short path I considered staying entirely with masks. A prefix XOR over the quote bits marks the inside of strings, but the character constants break that parity, because `'"'` must be taken out first. Neighbour tests on the apostrophe mask also go wrong for `'a';'b'`, where the semicolon has an apostrophe on each side and yet starts a comment. Reading from left to right resolves this naturally: `'a'` is passed as one unit and the next character is the semicolon, so the length is 3.

So I write the rule once, as a scan over a `std::string_view`, and use it from both paths. That matters more to me than a clever mask, since the result must not depend on whether a line happens to fit a window. `unit_length` gives the size of the literal at the front, or 1 for any other character, and `operand_length` advances by these units until it meets a semicolon or runs out of text. An unclosed double quote costs one search to the end, and no double quote can follow it, so the scan does not repeat that search.

The short path exists for speed, so the usual line should not pay for the scan. It keeps the mask result and scans only if a semicolon really ended the operand and a quote stands before it. The window can hold bytes beyond the line, but comparing `first(quote)` with `operand_end` rules those out, because `operand_end` is then below `line.size()`. With no quote at all, `first` returns 64, so the comparison fails. The added cost is one more mask and a test that is nearly always false.

In the character loop I search for a semicolon first and take the whole rest of the line if there is none. Otherwise `operand_length` decides. This makes a long line with a comment step through its operand by character where `memchr` did it before, which I consider acceptable, since the label and mnemonic are already read that way there. The operand still points into the line, and blanks before the comment stay in it as before.

With the new lines, ` db "a;b"` has a quote at index 4, before the semicolon at index 6, so the scan runs, passes the five-character string and reaches the end: the operand is `"a;b"`. For ` cp ';' ; end` it passes the three-character constant and one blank and stops at the second semicolon, giving `';' `, four characters. Doubled quotes inside a string need no special case, because `"a"";b"` reads as two adjacent strings and its semicolon is inside the second.

The rule can be evaluated at compile time, so I pin it beside its definition with a few `static_assert` lines: a plain comment, a string, both character constants, an unclosed string, and a comment that touches a constant. Those do not exercise the mask code, so a runtime test should also pass the same operands through `split_fields` on lines below 16, below 32 and from 32 characters up, and once with a mnemonic longer than eight characters. What still has to be checked is how the code that consumes operands treats a complete string, since until now it could not receive one with a semicolon in it.

@@ -30,13 +30,45 @@
     return word | (upper >> 2);
 }
 
+// The length of the literal that `text` starts with, or 1 if it starts with any other
+// character. A literal is a string in double quotes or a single character between
+// apostrophes. A quote that nothing closes is an ordinary character, so it hides no comment.
+// `text` is not empty.
+constexpr std::size_t unit_length(std::string_view text) {
+    if (text.front() == '\'')
+        return text.size() >= 3 && text[2] == '\'' ? 3 : 1;
+    if (text.front() == '"') {
+        std::size_t close = text.find('"', 1);
+        if (close != std::string_view::npos)
+            return close + 1;
+    }
+    return 1;
+}
+
+// The length of the operand that `text` starts with: up to the first semicolon outside every
+// literal, or all of `text`.
+constexpr std::size_t operand_length(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() != ';')
+        rest.remove_prefix(unit_length(rest));
+    return text.size() - rest.size();
+}
+
+static_assert(operand_length(R"(5 ; c)") == 2);
+static_assert(operand_length(R"("a;b" ; c)") == 6);
+static_assert(operand_length(R"(';' ; c)") == 4);
+static_assert(operand_length(R"('"' ; "c")") == 4);
+static_assert(operand_length(R"("a ; c)") == 3);
+static_assert(operand_length(R"('a';'b')") == 3);
+
 std::size_t first(std::uint64_t mask) {
     return static_cast<std::size_t>(std::countr_zero(mask));
 }
 
 // Lines shorter than a window, whose mnemonic has at most eight characters: every field end
-// from the masks of the blanks and the semicolons. The shortest window that holds the line
-// costs the fewest compares.
+// from the masks of the blanks and the semicolons. Only an operand with a quote before its
+// first semicolon is read a character at a time, as that semicolon may be part of a literal.
+// The shortest window that holds the line costs the fewest compares.
 template <std::size_t size>
 bool split_short(std::string_view line, Fields& fields, std::array<char, 128>& storage) {
     static_assert(size < 64);
@@ -73,6 +105,11 @@
 
     std::size_t operand_start = first(filled & from(mnemonic_end));
     std::size_t operand_end = first((window.equal(';') | past_end) & from(operand_start));
+    std::uint64_t quote = window.equal('"', '\'') & from(operand_start);
+    if (operand_end < line.size() && first(quote) < operand_end) {
+        std::string_view rest(p + operand_start, line.size() - operand_start);
+        operand_end = operand_start + operand_length(rest);
+    }
     fields.operand = std::string_view(p + operand_start, operand_end - operand_start);
     return true;
 }
@@ -111,9 +148,10 @@
 
     while (p != end && has_class(*p, char_class::blank))
         ++p;
-    const void* comment = std::memchr(p, ';', static_cast<std::size_t>(end - p));
-    const char* operand_end = comment != nullptr ? static_cast<const char*>(comment) : end;
-    fields.operand = std::string_view(p, static_cast<std::size_t>(operand_end - p));
+    // Without a semicolon there is no comment, and literals need no attention.
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    bool may_have_comment = rest.find(';') != std::string_view::npos;
+    fields.operand = may_have_comment ? rest.substr(0, operand_length(rest)) : rest;
     return true;
 }
 
